Some checks in the blockade and statistics window tests can pass, or blame the wrong thing, when what they rest on has already failed. A failed library query counts as a song id, a failed planning or generation step does not stop the test, and two rows for one selected song can hide a missing one. The blockade test also never shows that the first play was allowed before the tightening, that the saved blockade covers that play, or that the second generation produced a play list. Such failures should be reported where they happen.

The clearest fault is in the loop that fills ids from BaseSongs. It calls row.toInt() without looking at whether the conversion worked. TPlainSqlite::Rows does not throw on an SQL error. It returns a single row that starts with "error: " followed by the engine's text. QString::toInt gives 0 for such a text, so a broken query turns into a set holding the song id 0.

Take a query that fails because a column is missing. The single row is something like "error: no such column: Time_Rest3". Under the present lines ids becomes {0}, and ASSERT_FALSE(songs.empty()) passes. The day is then generated, and StartsOf probably finds no position with song 0. The test therefore stops at the message about the night blockade's songs playing during the day, which says nothing about the query. With the conversion checked, the same row adds a failure that carries the engine's text and an empty set is returned. ASSERT_FALSE(songs.empty()) then stops the test before anything is generated.

I keep the function returning a set. An ASSERT_ macro needs a function that returns void, so using one would mean an output parameter and a different call. ADD_FAILURE with an early return of an empty set fits the existing signature, and the caller already treats an empty set as fatal. A query that matches no song still gives an empty set without a failure of its own, as it does today.

The second fault is about GoogleTest's fatal assertions. GenerateToday and PlanToday are fixture helpers that assert the state they reach, but a failed ASSERT_ only returns from the function that contains it. The test body carries on after the plain call. In the blockade test it goes on to read starts from a day that may not be generated. In the statistics test, EXPECT_FALSE(history.isVisible()) runs after a failed PlanToday and can still pass, because the action is also hidden before planning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end at the step that failed. The write-back check on the time ranges file gets the same wrapper, because the test goes on to take the day back and generate again after it.

The blockade test also rests on something it never states. It later expects tightened.IsFree(before.front(), today) to be false and reads that as the effect of the added hours. If the first play had already been blocked before the windows were opened, that expectation would hold without any tightening. I therefore check every start in before against the blockade as it stands, before the steps run. This asks of the first generation what the final loop already asks of the second one, so it should hold with the program as it is. The today value is needed earlier for this, so its definition moves up and is used for all the checks.

The check on the saved file is weaker than the one on the loaded ranges. It compares HourCount with hoursBefore + 1, which any additional pair of hours satisfies. Suppose the first play is at minute 500. Then from is 6 and to is 12, yet a file holding the pair 12 to 18 would have the right count. Asking the stored blockade whether minute 500 is free exposes that, because 12 to 18 does not cover it. I do not compare the stored pair with from and to directly. What matters here is that the play is blocked, and the order and exact form of the pairs belong to the settings and window classes.

The final loop only examines starts that exist, so an empty play list would satisfy it without a single comparison. The state being dsPending does not by itself say that the list has positions. The fixture's generation helper asserts a positive count for this reason, and I add the same assertion after the second generation. I do not require that a song of the blockade plays again in the new day. The draw has fewer hours for those songs then, and nothing here promises that one is chosen.

In the statistics window the runner compares ItemCount with songIds.size() and checks that each id is in songIds. Those two checks together do not prove that each selected song is shown. With songs 12 and 40 selected, rows for 12 and 12 give a count of 2, and both ids are members, so the present checks pass while song 40 is missing. Collecting the ids into a set gives {12}, which differs from {12, 40}, and the comparison fails with both sets printed.

The existing count and membership checks stay beside the new comparison, because the count still catches an additional duplicate row that a set would swallow. The expectation of at least one play per row is also unchanged. I do not raise it to the number of positions in the play list, because that would depend on how the statistics count repeated plays, which would have to be checked first.

All of this is test code that uses calls already made here, GoogleTest's own macros and declared methods of the settings classes. Nothing in the program changes, and no existing expectation is loosened. What the tests pin down afterwards is that a broken query, a failed helper, a blockade saved with the wrong hours, an empty second day and a missing statistics row each fail at their own line.

@@ -136,8 +136,17 @@
         for (const QString& row :
              library.Rows(QStringLiteral("SELECT Song_Id FROM BaseSongs WHERE Time_Rest = %1 OR "
                                          "Time_Rest2 = %1 OR Time_Rest3 = %1")
-                              .arg(rangeId)))
-            ids.insert(row.toInt());
+                              .arg(rangeId))) {
+            // A failed query comes back as a single row holding the engine's text. It must not
+            // pass for the song id 0, so it is reported here and no songs are returned.
+            bool isId = false;
+            const int id = row.toInt(&isId);
+            if (!isId) {
+                ADD_FAILURE() << "the library gave no song id: " << row.toStdString();
+                return {};
+            }
+            ids.insert(id);
+        }
         return ids;
     }
     // The start minutes of the day's positions that play one of the songs.
@@ -161,9 +170,18 @@
     const std::set<int> songs = SongsOf(rangeId);
     ASSERT_FALSE(songs.empty());
 
-    GenerateToday();
+    // A failed assertion in the helper only ends the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(GenerateToday());
     const std::vector<int> before = StartsOf(songs);
     ASSERT_FALSE(before.empty()) << "the night blockade's songs play during the day";
+    // The blockade as it stands allows all of these starts. If the first play were blocked
+    // already, finding it blocked later would prove nothing about the added hours.
+    const TDateTime today = DateToDateTime(Today);
+    const TArTimeRange& untightened = *TimeRanges->FindById(rangeId);
+    for (int minute : before)
+        ASSERT_TRUE(untightened.IsFree(minute, today))
+            << "a song of the blockade starts at minute " << minute << " before the tightening";
+
     // The six hours of the day in which they played first; from then on they are blocked there.
     const int from = before.front() / 60 / 6 * 6;
     const int to = from + 6;
@@ -206,10 +224,14 @@
     ASSERT_TRUE(stored.Load());
     ASSERT_NE(stored.FindById(rangeId), nullptr);
     EXPECT_EQ(stored.FindById(rangeId)->HourCount(), hoursBefore + 1);
-    ExpectWrittenAsTheSettingsWriteIt<TArTimeRanges>(Station.Path(TimeRangesFileName));
+    // The count alone would also fit a pair of other hours, so the blockade read back from the
+    // file has to block the first play too.
+    EXPECT_FALSE(stored.FindById(rangeId)->IsFree(before.front(), today))
+        << "the saved blockade lets the first play through";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenAsTheSettingsWriteIt<TArTimeRanges>(Station.Path(TimeRangesFileName)));
     // The globally loaded ranges already hold the change, so it is in force without reloading.
     const TArTimeRange& tightened = *TimeRanges->FindById(rangeId);
-    const TDateTime today = DateToDateTime(Today);
     EXPECT_FALSE(tightened.IsFree(before.front(), today)) << "the first play is now blocked";
 
     Prompt.DefaultAnswer = true;
@@ -219,6 +241,8 @@
     ASSERT_EQ(Days().State(), dsFuture);
     FindChild<QAction>(*Form, "acnRand")->trigger();
     ASSERT_EQ(Days().State(), dsPending) << Prompt.Errors().join(u'\n').toStdString();
+    // An empty play list would pass the loop below without a single comparison.
+    ASSERT_GT(Days().PlayList().Count(), 0);
     // Every start of a blockade song in the new day lies outside the blocked hours.
     for (int minute : StartsOf(songs))
         EXPECT_TRUE(tightened.IsFree(minute, today))
@@ -231,7 +255,7 @@
     EXPECT_EQ(history.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     // The action is hidden until a day is generated.
     EXPECT_FALSE(history.isVisible());
-    PlanToday();
+    ASSERT_NO_FATAL_FAILURE(PlanToday());
     EXPECT_FALSE(history.isVisible()) << "only a generated day has statistics";
     FindChild<QAction>(*Form, "acnRand")->trigger();
     ASSERT_EQ(Days().State(), dsPending);
@@ -263,11 +287,15 @@
         auto& window = As<TASHistoryForm>(dialog);
         const TStatistcForm& songs = window.SongsPage();
         EXPECT_EQ(songs.ItemCount(), static_cast<int>(songIds.size()));
+        std::set<int> shownIds;
         for (int row = 0; row < songs.ItemCount(); ++row) {
             EXPECT_TRUE(songIds.count(songs.Item(row).Id));
+            shownIds.insert(songs.Item(row).Id);
             // Today is not accepted: its plays come from the pending plan file.
             EXPECT_GE(songs.Item(row).Count, 1) << songs.Item(row).Name.toStdString();
         }
+        // Two rows for one song would keep the count right while the other song is missing.
+        EXPECT_EQ(shownIds, songIds) << "each selected song has its own row";
         // The artists page also has at least one entry for the selected songs.
         EXPECT_GE(window.ArtistsPage().ItemCount(), 1);
         return false;
